The preview tests pass `RenderPreview` either a card file or a picture file, never both together, although the declaration promises panel 1 of the card drawn over the picture. A mistake in the layering, in the size of such a preview or in the handling of an unreadable card would go unnoticed.

Please cover the combination. The picture should show where panel 1 paints nothing, and panel 1's background should hide it. The card should still decide the size, and a missing or junk card file should still throw when a good picture file is given.

`RenderPreview` takes a card path, a picture path and a mode. Its declaration says that any mode other than 0 draws panel 1 of the card file over the picture file, at most 320 pixels a side. The tests use the two paths one at a time. The size test and the junk-file check pass an empty `QString()` as the picture path, and the test without a card passes an empty `QString()` as the card path. The word "over" in the declaration therefore has no check behind it.

The gap matters because several plausible mistakes fit inside it. The picture could be drawn after the elements and cover them, it could be skipped as soon as a card path is given, or it could influence the size of the result. None of these would fail a test that leaves one of the two paths empty. All of them become visible once a preview gets a real card and a real picture in the same call.

The layering needs two cards. On the fixture's card, panel 1 has a background that covers the whole card, so the picture can't be seen there. To see it I need a card whose panel 1 has only the red rectangle. I don't have to build a second fixture for that, because mode 0 already writes the card without its backgrounds. Writing `copy.pwc` that way and previewing it also shows that the copy is usable as input for the front picture, which is a natural way to combine the two modes.

I keep the card at 300 x 200, as the existing layering test does, so the scale is 1 and picture pixels equal card units. For the background-free copy, pixels (5, 5) and (95, 95) must be red, because the rectangle runs from the card corner to (100, 100). Pixels (150, 150) and (299, 199) must be magenta, the colour of the picture file. Both of those points also lie inside the blue rectangle of panel 2, so drawing the wrong panel would fail the same checks. The second point is the last pixel of the preview, so it also shows that the 10 x 10 picture is stretched over the full area.

For the card with its background, the same call with the same picture must give red at (5, 5) and yellow at (150, 150). Today (150, 150) is already expected to be yellow when the picture path is empty. With the picture path set, that pixel tells the two orders apart: yellow means that the background lies over the picture, while magenta would mean that the picture was painted on top of it. I check single pixels rather than comparing whole images, because a pixel names the layer that went wrong and doesn't depend on how edges are smoothed.

The size rule deserves the same treatment. For each size in the existing table I render a second time with the picture file and expect the same `c.picture`. A 200 x 400 card must still give 160 x 320, although the picture is square and only 10 pixels wide. If the picture had any say in the size, this case would show it clearly. Extending the loop is better than adding a separate test, since the table already holds the expected sizes and a second copy of it could drift.

The failure cases also change meaning when a picture is present. A renderer might be tempted to fall back to the picture alone when the card can't be read, because a picture without a card is a valid request. An empty card path and an unreadable card are different things, however. So `missing.pwc` must still throw `CFileException` and `junk.pwc` must still throw `CArchiveException` when the picture itself is readable. The check that the card keeps its four elements comes after these calls, so it covers them too.

Four tests now need the magenta picture, besides the one that makes it at present, so making it belongs in the fixture. `SavedPicture` writes the file and returns its path, in the same manner as `SavedCard`. It has to use `EXPECT_TRUE` where the test without a card has `ASSERT_TRUE`, because a function that returns a value can't use the fatal form. A failed save still fails the test; it only no longer stops it at that line. That test then uses the returned path instead of repeating the file name.

I leave out a picture path that doesn't exist or can't be decoded. The declaration names the two exception types but doesn't say whether a bad picture raises one of them or is ignored, so any expectation there would be a guess. That behaviour should be settled in the implementation before a test fixes it.

The new test on the copy also compares the elements of the card before and after the preview, because the copy is read through the same `card` object. The declaration says that the file is read on a document of its own, and a picture path shouldn't change that. Finally, the comment at the top of the tests describes only the picture of a card file, so it should mention the picture file beneath it as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The card's preview pictures: the copy without backgrounds and the
-// front-panel picture of a card file.
+// front-panel picture of a card file, alone or over a picture file.
 #include "document/CardDoc.h"
 #include "elements/BackgroundElement.h"
 #include "elements/RectElement.h"
@@ -65,6 +65,17 @@
         card.m_elements.push_back(FilledRect(CRect(50, 50, 500, 600), 2, kBlue));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes a magenta picture of 10 x 10, a colour no panel of the card has, to a file and
+    // returns its path.
+    QString SavedPicture() const
+    {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        const QString path = Path("picture.png");
+        // An EXPECT, as a function that returns a value can't use an ASSERT.
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
     // Writes the card, resized, to a file and returns its path.
     QString SavedCard(int width, int height)
     {
@@ -120,6 +131,10 @@
     // A file that opens but holds no card gives the archive exception, so callers can tell the two
     // failures apart.
     EXPECT_THROW(card.RenderPreview(Path("junk.pwc"), QString(), 1), CArchiveException);
+    // A good picture file doesn't stand in for a card that can't be read.
+    const QString picture = SavedPicture();
+    EXPECT_THROW(card.RenderPreview(Path("missing.pwc"), picture, 1), CFileException);
+    EXPECT_THROW(card.RenderPreview(Path("junk.pwc"), picture, 1), CArchiveException);
     // The card keeps its four elements, backgrounds included, after the failed write as well as
     // the failed reads.
     EXPECT_EQ(card.m_elements.size(), 4u);
@@ -144,6 +159,10 @@
         const std::unique_ptr<Bitmap> preview = scratch.RenderPreview(path, QString(), 1);
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->Image().size(), c.picture) << c.width << " x " << c.height;
+        // A small square picture file below the card has no say in the size.
+        const std::unique_ptr<Bitmap> over = scratch.RenderPreview(path, SavedPicture(), 1);
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->Image().size(), c.picture) << c.width << " x " << c.height;
     }
 }
 
@@ -165,11 +184,38 @@
     EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(Qt::yellow));
 }
 
+TEST_F(CardPreview, ThePictureFileShowsWherePanel1PaintsNothing)
+{
+    // Scale 1, so picture pixels and card units match.
+    card.SetCardSize(300, 200);
+    // The copy without backgrounds has only the red rectangle left on panel 1.
+    const QString path = Path("copy.pwc");
+    ASSERT_NE(card.RenderPreview(path, QString(), 0), nullptr);
+    const std::vector<const CCardElement*> before = Elements(card);
+    const std::unique_ptr<Bitmap> preview = card.RenderPreview(path, SavedPicture(), 1);
+    EXPECT_EQ(Elements(card), before);
+    ASSERT_NE(preview, nullptr);
+    const QImage& image = preview->Image();
+    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(95, 95)), QColor(Qt::red));
+    // Both points are beyond the red rectangle but inside the blue one of panel 2.
+    for (const QPoint p : {QPoint(150, 150), QPoint(299, 199)})
+        EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::magenta)) << p.x() << ", " << p.y();
+}
+
+TEST_F(CardPreview, TheBackgroundOfPanel1HidesThePictureFile)
+{
+    const QString path = SavedCard(300, 200);
+    const std::unique_ptr<Bitmap> preview = card.RenderPreview(path, SavedPicture(), 1);
+    ASSERT_NE(preview, nullptr);
+    // The picture lies below the whole panel, its background included.
+    EXPECT_EQ(QColor(preview->Image().pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(preview->Image().pixel(150, 150)), QColor(Qt::yellow));
+}
+
 TEST_F(CardPreview, WithoutACardThePictureFileCoversThePanelColour)
 {
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    ASSERT_TRUE(picture.save(Path("picture.png")));
+    const QString picture = SavedPicture();
 
     // Without a path the panel colour is drawn and the card's yellow background is not, as the
     // centre pixel shows.
@@ -178,7 +224,7 @@
     EXPECT_EQ(plain->Image().size(), QSize(247, 320));
     EXPECT_EQ(plain->Image().pixel(123, 160), QColor::fromRgba(kFrontColor).rgba());
 
-    const std::unique_ptr<Bitmap> covered = card.RenderPreview(QString(), Path("picture.png"), 1);
+    const std::unique_ptr<Bitmap> covered = card.RenderPreview(QString(), picture, 1);
     ASSERT_NE(covered, nullptr);
     // The first pixel, the centre and the last pixel of 247 x 320: the 10 x 10 picture is
     // stretched over the whole area, although its shape is different.
